The address book tests check how entries are inserted, ordered and saved, but they never remove one. A removal that hit the wrong entry, or that did not reach the disk, would pass unnoticed, and a deleted contact would come back at the next start. Please cover removal: who gets the entry, what other open users of the book see, what the file holds afterwards, and the case of two equal names.

The ordering test ends once `FindByAddress("3@X.Example")` has found "BOB", and the session test just before it ends with both Amy and Zed read back from disk. In both tests the book only grows while a session is open. `AddressBook::Unlink` is declared to take an entry out by id, hand it to the caller and mark the book changed, and no test here holds it to any of that. The changed flag is the part that matters most to a user. If removal forgot to set it, the closing session would see nothing to save, and the deleted contact would return at the next load.

I add one test for the whole path from a saved file to a smaller saved file. A first session stores Amy and Zed. A second session loads them, and a third one nested inside it removes Zed. The nesting follows how the program uses the book, because a window opened from the book shares it with the outer window. The outer user may therefore still hold the id of an entry that is gone, and for that case `Find` is declared to give null. The test pins this down, together with the returned entry's name and the remaining count of 1.

The changed flag needs some care. I call `SetChanged(false)` before the removal instead of relying on the state that a load leaves behind, so a true flag afterwards can only come from `Unlink`. The test then lets the last close write the file and compares what `ReadBack` gives. With a correct removal that is `"Amy|amy@x.example"` alone. If the flag were not set, the old file would stay and Zed would still be in the result. An explicit `Save` would also work, but the close is how removals normally reach the disk, so I prefer to exercise that.

The equal-name case fits at the end of the ordering test, where the list is already "Amy", "BOB", "bob" with the addresses 2, 3 and 1. Today the last check there only shows that the address lookup gives "BOB". I pass the id of that entry to `Unlink` and expect `"Amy|2@x.example"` and `"bob|1@x.example"` to remain, in that order. A removal that matched by name without regard to case could take "bob" or both entries, and this list would show it. A separate test would have to repeat the same three inserts for one more check.

I leave out `Unlink` with an id that is not listed, because its declaration does not say what happens then, and a test should not settle that by accident. I also do not check the id of the removed entry, since the name already proves that the right one came out. The new checks rest on the declared behaviour of `Unlink`, `Find` and the sessions, so the program itself should need no change.

@@ -262,6 +262,36 @@
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"Amy|amy@x.example", "Zed|zed@x.example"}));
 }
 
+TEST_F(AddressBookTest, RemovedEntryGoesToTheCallerAndLeavesTheFile)
+{
+    {
+        AddressBookSession session;
+        session.Book().Insert(Entry("Amy", "amy@x.example"));
+        session.Book().Insert(Entry("Zed", "zed@x.example"));
+    }
+    {
+        AddressBookSession outer;
+        AddressBook& book = outer.Book();
+        ASSERT_EQ(book.Count(), 2u);
+        const uint64_t zed = book.GetEntries()[1]->id;
+        // Cleared by hand, so that the flag checked below can come from the removal alone.
+        book.SetChanged(false);
+        std::unique_ptr<AddressEntry> removed;
+        {
+            AddressBookSession inner;
+            removed = inner.Book().Unlink(zed);
+        }
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->Name(), "Zed");
+        // The outer user still holds the id and must learn that its entry is gone.
+        EXPECT_EQ(book.Find(zed), nullptr);
+        EXPECT_EQ(book.Count(), 1u);
+        EXPECT_TRUE(book.IsChanged());
+    }
+    // The close of the outer session wrote the file without Zed.
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"Amy|amy@x.example"}));
+}
+
 TEST_F(AddressBookTest, EqualNamesGoBeforeAndCaseIsIgnored)
 {
     AddressBookSession session;
@@ -273,6 +303,9 @@
     EXPECT_EQ(book.Insert(Entry("BOB", "3@x.example")), 1u);
     EXPECT_EQ(Listed(book), (std::vector<std::string>{"Amy|2@x.example", "BOB|3@x.example", "bob|1@x.example"}));
     EXPECT_EQ(book.FindByAddress("3@X.Example")->Name(), "BOB");
+    // A removal goes by the id: the entry with the equal name stays, and so does the order.
+    book.Unlink(book.FindByAddress("3@X.Example")->id);
+    EXPECT_EQ(Listed(book), (std::vector<std::string>{"Amy|2@x.example", "bob|1@x.example"}));
 }
 
 TEST_F(AddressBookTest, ProtectedBookNeedsThePrivilegedMode)
